Occlusion culling counts some things as roofs that hide nothing. A tile mesh whose upward faces overlap in one part of the rectangle and leave an equal gap elsewhere is still accepted, so cells that show through the gap may not be drawn. A level just below the eye where no tile can hide anything, such as one made of holes, still takes one of the few roof places, so good roofs further down go unused. Such meshes should be refused and such levels passed over, even if more cells then count as hidden. Sound tiles must keep hiding what they hide today.

The occlusion code rests on one promise: a valid `Roof` is a surface with no hole, so a cell whose shadow falls inside it can be skipped safely. `roofOf` is where that promise is made, and it makes it with two tests. The first compares the summed shadow area of the upward faces with the bounding rectangle. The second counts how many faces use each edge.

The comment on the area test claims too much. It says the shadows fill the rectangle exactly once, with no gap, overlap or fold, but a sum cannot show that. If one part of the rectangle is covered twice and another part of the same size is bare, the total still equals `rectangle`. So the edge test has to catch that case.

The edge test does not catch it either. It sorts the two corners of each edge and increments one counter, so the direction in which a face runs along the edge is lost. A count of 2 is taken to mean that two faces meet there from opposite sides. It can just as well mean that two faces lie on the same side, one over the other, and then the edge says nothing about what lies beyond it.

The smallest example is one triangle stored twice, with corners (-50, 0, -50), (-50, 0, 50) and (50, 0, 50). Each copy gives `upwardArea2` the value 10000, so `area2 / 2.0` is 10000, and the 100 by 100 rectangle is also 10000. All three edges have a count of 2, so `onBorder` is not even asked. The present code sets `roof.valid` although the half towards (50, 0, -50) is empty. A cell seen through that half could be marked hidden, and the level's drawing leaves out marked cells, so a visible piece of the tower would disappear.

The missing information is already in the data. Every face kept in `upward` has positive `upwardArea2`, so they all wind the same way seen from above. Two such faces on either side of an edge therefore run along it in opposite directions, and two that run along it in the same direction are on the same side. Keeping two counters per sorted edge, one per direction, is enough to tell these cases apart.

With that, I accept an edge when it is run along once each way, or once in total when it lies on the border at the lowest height. In the doubled triangle, the edge from (-50, 0, -50) to (-50, 0, 50) has `forward` equal to 2 and is refused. In a proper square made of that triangle and a second one with corners (-50, 0, -50), (50, 0, 50) and (50, 0, -50), the diagonal gets one forward and one backward use, and the four outer edges are used once on the border at height 0. That square stays valid.

This closes the gap in general, not only for exact duplicates. Crossing an interior edge leaves one covering face and enters another, so the number of layers is the same everywhere inside the rectangle. The area test then fixes that number at one. The two tests are only sufficient together, so I keep the area test as it is and correct its comment to say what it proves.

I considered removing duplicate triangles before the area test. That would handle the literal copy, but it would miss overlaps made of different triangles, and it would add a repair step for meshes that are better refused. Refusing is the safe direction, because a tile without a roof only costs some drawing time. No sound tile is lost either, since two upward faces that run along an edge the same way always overlap.

The second problem is in `levelDrawn`. It stores any level with cells whose floor is more than `NearClearance` below the eye, until `MaxRoofLevels` levels are held. It never asks whether that level has a tile that `underRoof` could accept. `underRoof` refuses holes, codes without a roof, invalid roofs and roofs whose highest point is too near the eye. A level where every tile falls into one of those groups can hide nothing, yet it keeps its place for the whole frame.

Take an eye at y = 2100 and floors at 2000, 1500, 1000 and 500, where the two highest levels are all holes. Today those two fill both places, the level at 1000 is turned away, and nothing at 500 can be hidden even if the level at 1000 is fully tiled. With the check in place both hole levels are passed over, and the level at 1000 is taken. A closer case behaves the same way: with a floor 60 units below the eye and a roof 15 units high, the floor passes the limit of 50 but the roof is only 45 away, so `underRoof` always refuses it.

It matters that `levelDrawn` and `underRoof` agree on what counts. If `levelDrawn` were stricter, a useful level would be lost, and if it were looser, the wasted place would remain. So I move the cell lookup into `roofAt` and the height test into `clearOfNearPlane`, and both methods use them. `underRoof` keeps the same conditions in the same order. The cursor is passed in the same way too, so a tile previewed by the editor counts as a roof in both places or in neither.

The scan for a roof stops at the first one it finds, so on an ordinary level it should end after a few cells. Only a level without any usable roof is walked completely, and drawing that level probably visits its cells anyway. I prefer this to storing a flag per level, which would need new state and would have to follow the editor's changes and the cursor.

The visible effect for callers is limited. `hiddenCount` may rise when a roofless level used to hold a place, and it may fall for tiles whose mesh was wrongly accepted. `MaxRoofLevels` itself stays at 2, so the cost per cell in `findHidden` has the same upper bound. Its comment does need to change, because the levels that serve are no longer simply the first ones drawn.

A test for `roofOf` should pin the doubled triangle as not valid and the square split along its diagonal as valid, with its border height and extent intact. For the levels, a test should draw two hole levels above a tiled one and expect a cell well inside a tile's shadow to be hidden on the level below. A companion case with two tiled levels on top should confirm that a third tiled level is still not taken.

@@ -9,7 +9,8 @@
 #include <tuple>
 
 namespace {
-// How many of the first levels drawn below the eye serve as roofs. The highest see the
+// How many levels serve as roofs: the first drawn below the eye that have a tile able to
+// hide anything, so a level of holes does not use up a place. The highest see the
 // levels under them shrunk the most, so they hide the most; more would cost time for little.
 constexpr size_t MaxRoofLevels = 2;
 // A roof this close below the eye may be cut by the near plane, and a ray through the cut
@@ -36,6 +37,46 @@
 {
     return std::isfinite(box.min.x) && std::isfinite(box.min.y) && std::isfinite(box.min.z) &&
            std::isfinite(box.max.x) && std::isfinite(box.max.y) && std::isfinite(box.max.z);
+}
+
+// How often the upward faces of a mesh run along one edge: from its lesser corner to its
+// greater one, and the other way.
+struct EdgeUse {
+    int forward = 0;
+    int backward = 0;
+};
+
+// The roof of the tile drawn at cell (x, z), or null when the cell lies outside the grid, is
+// a hole, or draws a tile without a valid roof. The roofs go by tile code - 1.
+const Roof* roofAt(const Map& map, int32_t x, int32_t z, const CellCursor* cursor, const std::vector<Roof>& roofs)
+{
+    if (!map.contains(x, z, LayerTiles))
+        return nullptr;
+    const int32_t code = drawnCode(map, x, z, LayerTiles, cursor);
+    if (code <= 0 || code > static_cast<int32_t>(roofs.size()))
+        return nullptr;
+    const Roof& roof = roofs[static_cast<size_t>(code - 1)];
+    return roof.valid ? &roof : nullptr;
+}
+
+// True when the roof, on a floor at the given height, lies so far below the eye that the
+// near plane cannot cut it.
+bool clearOfNearPlane(const Roof& roof, float floorY, float eyeY)
+{
+    return eyeY - (floorY + roof.high) > NearClearance;
+}
+
+// True when at least one tile of the level can hide what lies under it from the eye.
+bool hasRoof(const Map& map, float floorY, float eyeY, const CellCursor* cursor, const std::vector<Roof>& roofs)
+{
+    for (int32_t z = 0; z < map.depth; ++z) {
+        for (int32_t x = 0; x < map.width; ++x) {
+            const Roof* roof = roofAt(map, x, z, cursor, roofs);
+            if (roof != nullptr && clearOfNearPlane(*roof, floorY, eyeY))
+                return true;
+        }
+    }
+    return false;
 }
 
 // Twice the area of the triangle's shadow on the floor; positive when its front face looks
@@ -87,19 +128,26 @@
     }
     const double rectangle = (static_cast<double>(maxX) - minX) * (static_cast<double>(maxZ) - minZ);
     constexpr double AreaTolerance = 1e-6;
-    // The faces' shadows fill the rectangle exactly once: no gap, no overlap, no fold.
+    // The faces' shadows add up to the rectangle. The sum alone does not show that they fill
+    // it, since an overlap makes up for a gap of the same size; the edges below rule that
+    // out, and the sum then leaves room for one layer of faces only.
     if (!(rectangle > 0.0) || std::fabs(area2 / 2.0 - rectangle) > AreaTolerance * rectangle)
         return roof;
 
-    // Every edge is shared by exactly two upward faces, corner for corner, or lies on the
-    // rectangle's border at the lowest height: the surface has no crack a ray could pass.
-    std::map<std::pair<Corner, Corner>, int> edges;
+    // All upward faces wind the same way seen from above, so two faces on either side of an
+    // edge run along it in opposite directions, and two that run along it in the same
+    // direction lie on the same side of it, one over the other. Every edge is run along
+    // once each way, corner for corner, or once in all on the rectangle's border at the
+    // lowest height: the surface has no crack a ray could pass, and no fold.
+    std::map<std::pair<Corner, Corner>, EdgeUse> edges;
     for (const auto& triangle : upward) {
         for (size_t i = 0; i < 3; ++i) {
-            Corner a = triangle[i], b = triangle[(i + 1) % 3];
+            const Corner& a = triangle[i];
+            const Corner& b = triangle[(i + 1) % 3];
             if (b < a)
-                std::swap(a, b);
-            ++edges[{a, b}];
+                ++edges[{b, a}].backward;
+            else
+                ++edges[{a, b}].forward;
         }
     }
     auto onBorder = [&](const Corner& a, const Corner& b) {
@@ -107,8 +155,12 @@
                               (a.z == minZ && b.z == minZ) || (a.z == maxZ && b.z == maxZ);
         return sameSide && a.y == low && b.y == low;
     };
-    for (const auto& [edge, count] : edges) {
-        if (count > 2 || (count == 1 && !onBorder(edge.first, edge.second)))
+    for (const auto& [edge, use] : edges) {
+        // Two faces on the same side of the edge overlap.
+        if (use.forward > 1 || use.backward > 1)
+            return roof;
+        const bool shared = use.forward == 1 && use.backward == 1;
+        if (!shared && !onBorder(edge.first, edge.second))
             return roof;
     }
 
@@ -145,7 +197,11 @@
         return;
     if (!(eye.y - floor.y > NearClearance))
         return;
-    roofLevels.push_back(RoofLevel{&map, floor, showsCursor(map, cursorLevel)});
+    const bool editing = showsCursor(map, cursorLevel);
+    // A level that can hide nothing would only keep a lower one from serving.
+    if (!hasRoof(map, floor.y, eye.y, editing ? &cursor : nullptr, roofs))
+        return;
+    roofLevels.push_back(RoofLevel{&map, floor, editing});
 }
 
 bool CellOcclusion::findHidden(const Map& map, const Vector3& floor)
@@ -215,17 +271,13 @@
     int32_t column = 0, row = 0;
     map.cellOf(static_cast<float>((minX + maxX) / 2.0) - level.floor.x,
                static_cast<float>((minZ + maxZ) / 2.0) - level.floor.z, column, row);
-    if (!map.contains(column, row, LayerTiles))
-        return false;
-    const int32_t code = drawnCode(map, column, row, LayerTiles, level.editing ? &cursor : nullptr);
-    if (code <= 0 || code > static_cast<int32_t>(roofs.size()))
-        return false;
-    const Roof& roof = roofs[static_cast<size_t>(code - 1)];
-    if (!roof.valid)
-        return false;
+    const Roof* found = roofAt(map, column, row, level.editing ? &cursor : nullptr, roofs);
+    if (found == nullptr)
+        return false;
+    const Roof& roof = *found;
 
     const float roofLow = level.floor.y + roof.low;
-    if (!(eye.y - (level.floor.y + roof.high) > NearClearance) || !(box.max.y < roofLow - DepthMargin))
+    if (!clearOfNearPlane(roof, level.floor.y, eye.y) || !(box.max.y < roofLow - DepthMargin))
         return false;
     shadowAt(roofLow);
     const Vector3 centre = map.cellCentre(column, row);
